The frame splitter is meant to give the same answer however ffmpeg's stream arrives, but only the intact streams are tested in pieces of several sizes. The cut-off stream and the three malformed ones go in as a single call, so a fault that appears only when a break spans two reads would pass the tests. The pictures also come straight from the encoder, with no deliberate case of marker-like bytes inside a header segment. Cover the cut-off and malformed streams at the same piece sizes as the intact ones, and cover a picture whose comment segment contains marker bytes.

The splitter keeps state between calls to `feed`: bytes that do not yet form a picture stay pending, and `malformed()` and `has_partial_picture()` report on what has arrived so far. In the running program the bytes come from ffmpeg through a pipe, and `FrameSource` treats a broken picture stream as a failure of its own. A pipe gives no promise about where one read ends and the next begins. The tests therefore have to show that the answer depends on the bytes and not on how they are divided.

For intact streams this is already shown. The first test loops over pieces of 1, 7 and 4096 bytes and the whole stream, and compares the split with the files ffmpeg wrote. In `BrokenStreamsAreToldApart`, however, the stream that lacks its last ten bytes goes in through one `feed`, and so does each of the three malformed inputs. These are the streams for which the two status functions matter most, and they are tested with only one division.

The four-byte input `FF D8 12 34` shows the difference. Today the splitter gets all four bytes at once and must report a malformed stream. With one-byte pieces it first holds a lone `FF`, then a complete start marker, then `12`, which opens no marker, and then `34`. An implementation that judged a marker only when both of its bytes came in the same call would pass today and fail there. The text `not a picture at all` is 20 bytes long, so it becomes twenty calls at size 1 and three calls, of 7, 7 and 6 bytes, at size 7.

The feeding loop sits inside the first test, so the simplest way to reach the other cases would be to copy it twice. I prefer to move it into a helper, `feed_in_pieces`, which takes the splitter by reference and returns the pictures it gave. Passing the splitter in matters because the tests ask it for `malformed()` and `has_partial_picture()` afterwards, and the malformed cases go on to feed it a valid picture. A helper that made its own splitter would have to return all of that in a struct and still could not support the follow-up feed.

The sizes get a helper too, `piece_sizes`, because the last one depends on the stream: it is the full length, which hands everything over in a single call. That keeps the single-call check the broken streams have today, with three more divisions beside it. The comment that explains why one-byte pieces matter moves to this helper, since the reason now applies to all the tests that use it. For a short input such as the four-byte one, sizes 7, 4096 and 4 all amount to one call. That repeats a cheap check, and I do not think it deserves a special case.

The second gap concerns header segments. The splitter's contract is to follow segment lengths up to the scan, and only then to look for the next marker in the coded data. Noise in the test pictures exercises the coded data, but nothing deliberately puts an end marker inside a segment before the scan. A splitter that simply searched for `FF D9` could satisfy the existing comparison as long as the encoder's headers happened to contain no such pair.

I therefore build one picture by hand from a real one. Right after the two bytes of the start marker I insert a comment segment of eight bytes: its marker `FF FE`, the length `00 06`, which counts the two length bytes and four bytes of text, and the text `FF D9 FF D8`. The text is an end marker followed by a start marker. The result is still a well-formed picture, so the splitter should return it unchanged, followed by the ordinary second picture.

The choice of text makes the wrong answer look plausible. A plain search for the end marker would cut after eight bytes, at the `FF D9` in the comment. The `FF D8` that follows, together with the rest of the file, is byte for byte the picture as it was before the insertion, so the search would return three pictures and see nothing malformed. Checking the status functions alone would miss that, so the test compares the returned list with the two expected pictures. It also runs at every piece size, because the length field and the false markers can then be cut in the middle.

For the cut-off stream the expectations stay as they are at every size: four pictures, a partial fifth, and no malformed report. That follows from the contract, since missing bytes at the end are not wrong bytes. For the malformed inputs I keep the two present checks. I do not add one on whether the valid picture before the junk is returned, because when the picture and the junk arrive in one call I would first have to confirm what the splitter promises.

With more than one size per case, a failure has to say which size it came from. The first test already adds the size to its comparison message. In the other loops I use `SCOPED_TRACE` with a plain `std::string`, which labels every expectation in the scope and leaves the existing messages alone. I build the string with `std::to_string` and avoid gtest's message class, because the sandbox header declares a `kestrova::testing` namespace, and an unqualified `testing` here would find that one first.

The helpers name `std::string_view` in their signatures and use `std::move`, so I include the two standard headers for them directly. The opening comment of the file speaks only of intact streams, and I extend it to cover cut-off and broken ones. The splitter itself needs no change: these cases pin down what its header already promises. If one of them failed, I would look for the fault in how the splitter carries state from one call to the next, and I would not relax the case.

@@ -1,10 +1,12 @@
 // The frame stream from ffmpeg is split into exactly the pictures ffmpeg would have written as
-// separate files, however the stream arrives in pieces.
+// separate files, and a cut-off or broken stream is told apart, however the stream arrives in pieces.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "media/jpeg_stream.h"
 #include "render_sandbox.h"
@@ -54,6 +56,26 @@
   return pictures;
 }
 
+// The piece sizes a stream is fed in. One-byte pieces cut through every two-byte marker, so the
+// splitter has to carry its state from one feed to the next. The last size hands over the whole
+// stream at once, and then a single feed must give the same answer.
+std::vector<std::size_t> piece_sizes(std::string_view stream) {
+  return {1, 7, 4096, stream.size()};
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (the last one may be shorter) and returns every picture
+// that came out, in order. The splitter stays with the caller, who asks it how the stream ended.
+std::vector<std::string> feed_in_pieces(media::JpegStreamSplitter& splitter, std::string_view bytes,
+                                        std::size_t piece) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (auto& picture : splitter.feed(bytes.substr(at, piece))) {
+      split.push_back(std::move(picture));
+    }
+  }
+  return split;
+}
+
 TEST(JpegStream, SplitsIntoThePicturesFfmpegWritesAsFilesInAnyPieces) {
   RenderSandbox sandbox;
   const std::vector<std::pair<std::string, std::vector<std::string>>> encodings{
@@ -64,17 +86,9 @@
     SCOPED_TRACE(name);
     Pictures pictures = make_pictures(sandbox, options);
     ASSERT_EQ(pictures.files.size(), 5u);
-    // One-byte pieces cut through every two-byte marker, so the splitter has to carry its state
-    // from one feed to the next. The last size hands over the whole stream at once, and then a
-    // single feed must return all five pictures.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, pictures.stream.size()}) {
+    for (std::size_t piece : piece_sizes(pictures.stream)) {
       media::JpegStreamSplitter splitter;
-      std::vector<std::string> split;
-      for (std::size_t at = 0; at < pictures.stream.size(); at += piece) {
-        for (auto& picture : splitter.feed(std::string_view(pictures.stream).substr(at, piece))) {
-          split.push_back(std::move(picture));
-        }
-      }
+      std::vector<std::string> split = feed_in_pieces(splitter, pictures.stream, piece);
       EXPECT_FALSE(splitter.malformed());
       // Nothing may be held back after the last byte: the fifth picture has to come out at its own
       // end, without a following picture to announce it.
@@ -84,14 +98,37 @@
   }
 }
 
+TEST(JpegStream, MarkerBytesInsideASegmentDoNotEndThePicture) {
+  RenderSandbox sandbox;
+  Pictures pictures = make_pictures(sandbox, {"-c:v", "mjpeg"});
+  ASSERT_EQ(pictures.files.size(), 5u);
+  // A comment segment: its marker, its length (the two length bytes and four of text), and as its
+  // text an end marker and a start marker. A search for the end marker alone would cut the picture
+  // there and take the rest for another whole picture.
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD8", 8);
+  std::string commented = pictures.files[0];
+  commented.insert(2, comment);  // right after the start marker
+  const std::vector<std::string> expected{commented, pictures.files[1]};
+  const std::string stream = commented + pictures.files[1];
+  for (std::size_t piece : piece_sizes(stream)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    media::JpegStreamSplitter splitter;
+    EXPECT_EQ(feed_in_pieces(splitter, stream, piece), expected);
+    EXPECT_FALSE(splitter.malformed());
+    EXPECT_FALSE(splitter.has_partial_picture());
+  }
+}
+
 TEST(JpegStream, BrokenStreamsAreToldApart) {
   RenderSandbox sandbox;
   Pictures pictures = make_pictures(sandbox, {"-c:v", "mjpeg"});
-  {
+  // Dropping ten bytes takes the end marker of the last picture with it. Four pictures are
+  // complete, and a stream that merely stops early counts as partial, not as malformed.
+  const std::string_view cut_off = std::string_view(pictures.stream).substr(0, pictures.stream.size() - 10);
+  for (std::size_t piece : piece_sizes(cut_off)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     media::JpegStreamSplitter splitter;
-    // Dropping ten bytes takes the end marker of the last picture with it. Four pictures are
-    // complete, and a stream that merely stops early counts as partial, not as malformed.
-    auto split = splitter.feed(std::string_view(pictures.stream).substr(0, pictures.stream.size() - 10));
+    auto split = feed_in_pieces(splitter, cut_off, piece);
     EXPECT_EQ(split.size(), 4u);
     EXPECT_TRUE(splitter.has_partial_picture()) << "the cut-off fifth picture";
     EXPECT_FALSE(splitter.malformed());
@@ -101,10 +138,13 @@
   // so even a valid picture fed afterwards yields nothing.
   for (const std::string& garbage : {std::string("not a picture at all"), std::string("\xFF\xD8\x12\x34", 4),
                                      pictures.files[0] + "junk after the picture"}) {
-    media::JpegStreamSplitter splitter;
-    auto split = splitter.feed(garbage);
-    EXPECT_TRUE(splitter.malformed()) << garbage.size();
-    EXPECT_TRUE(splitter.feed(pictures.files[1]).empty()) << "nothing more after a broken stream";
+    for (std::size_t piece : piece_sizes(garbage)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      media::JpegStreamSplitter splitter;
+      feed_in_pieces(splitter, garbage, piece);
+      EXPECT_TRUE(splitter.malformed()) << garbage.size();
+      EXPECT_TRUE(splitter.feed(pictures.files[1]).empty()) << "nothing more after a broken stream";
+    }
   }
 }
 
